bench_batch can report a result that it did not measure. The batch line always says 10000 records, even when the catalogue holds fewer, and it prints "ok" for that smaller job against a bound meant for the full one. An empty catalogue gets the same treatment. The choice of records is also lopsided: with 19,999 records only the first 10,000 are touched. The report should give the number of records really changed, print "ok" only for a full-sized run, refuse an empty catalogue, and choose records across the whole catalogue. Runs on 100,000 records should choose and report as they do today.

The batch line passes kChosen to printf as the record count, so it states the number the benchmark would like to change and not the number it did change. Open fills fresh.ids with at most kChosen entries, and a smaller catalogue gives it fewer. Nothing carries the real length of ids out of Timed, because Timed returns only the median. The report therefore has no true figure to print, and both "ok" verdicts compare a time with a bound without knowing how much work that time covers.

Take a catalogue of 4,000 records. At present the step is std::max(1, 4000 / 10000), which is 1, so ids gets 4,000 entries. If the median is 0.300 s, the line reads "batch edit of 10000 records" and ends in "ok", although the time covers less than half of the stated work. With the new lines the same run says 4000 records and ends in "too few records to judge".

The empty catalogue is the extreme case. The loop in Open never runs, ids stays empty, and the timed work probably finishes almost at once, so the run looks like an excellent result for 10000 records. There is no measurement to salvage there, so Open calls Fail with the source path, in the same way as it already does when the copy cannot be opened. That means an error message and exit status 1 where such a run probably exits 0 now.

The choice of records has a related flaw. The step is an integer division, so it rounds down, and the loop stops as soon as it has 10,000 ids. With 19,999 records the step is 1 and the ids come from records 0 to 9,999, so the second half of the set is never touched. With 25,000 records the step is 2 and the last 5,000 records are left out. The set is in file-name order, so such a sample is bunched at one end of the names, and a time taken on neighbours may differ from one taken on scattered records.

I replace the step with a position computed for each id: n * records.size() / count, where count is the smaller of records.size() and kChosen. For 25,000 records this gives 0, 2, 5, 7 and so on up to 24,997, and for 19,999 records the last position is 19,997. Because records.size() is never less than count, two successive positions differ by at least 1, so no record is chosen twice. For 100,000 records the formula gives 0, 10, up to 99,990, which is exactly today's choice, so figures for the intended catalogue remain comparable. Rounding the step up instead would reach the end of the set but would yield fewer than 10,000 ids for most sizes, which leaves the run short of full size.

To get the count to the report, Timed returns a small struct with the median seconds and the number of records. I prefer that to a counter captured by the batch lambda, as applied is, because Timed already owns the Fresh whose ids are the work, and both timings then carry their count in the same way. Each run copies the same source, so the count is equal in all three runs and keeping the last one is enough. The price is that batch and oneByOne become structs, so the report has to read their seconds field, including in the ratio.

The two bounds get their wording from one helper, so the batch line and the loaded-set line cannot disagree about what counts as judged. The order of its tests matters. A time over the bound is "MISSED" whatever the count, because going over with less work is still a miss. Only a time within the bound needs the count, and it earns "ok" when the run had the full kChosen records. Scaling the bound down for small catalogues is the obvious alternative, but it assumes that the cost is proportional to the record count. Fixed costs such as the commit make that doubtful.

The exit status needs a deliberate decision. Failing every run with a small catalogue would break anyone who uses the program as a quick check that it works at all. I therefore keep the present rule for catalogues that hold records: the status is 1 when the batch time is over kBoundSeconds and 0 otherwise. A run that is too small to judge but within the bound exits 0, and the comment above the return says so, since a script reading only the status cannot tell it from "ok".

Some comments become false and have to move with the code. The one on kChosen describes taking every step-th record, the one in Open explains the step, and the one on kBoundSeconds implies that the time alone earns an "ok". The printf conversion for the count also changes from %d to %zu, since the value is now a std::size_t.

A check of this should run the program on catalogues of different sizes. One of 100,000 records should print 10000 and either "ok" or "MISSED". One of 4,000 should print 4000 and never "ok", and an empty one should exit with 1 and name the source. For the choice itself, 10,000 records is the boundary worth pinning down: count equals the set size, every record is chosen once, and the run counts as full-sized. With 9,999 records every record is still chosen, but the run can no longer be called "ok".

@@ -11,11 +11,13 @@
 
 namespace {
 
-// How many records the change touches. Open takes every step-th record until it has this many. For
-// example, 100,000 records give a step of 10, so it takes records 0, 10, … 99,990, which is 10,000
-// ids.
+// How many records the change touches, and the amount of work the bounds are meant for. Open spreads
+// the choice evenly over the catalogue. For example, of 100,000 records it takes records 0, 10, …
+// 99,990, which is 10,000 ids. A smaller catalogue has every record chosen; its times can miss a
+// bound but are never called ok.
 constexpr int kChosen = 10'000;
-// The median batch time must stay within this for the run to print ok. Above it, main exits 1.
+// The median batch time must stay within this, with kChosen records changed, for the run to print
+// ok. Above it, main exits 1.
 constexpr double kBoundSeconds = 1.0;
 
 // One opened copy of the catalogue, with the ids to change and the id of the "Batch" category
@@ -35,23 +37,41 @@
     fresh.catalogue.Categories.GotoCategoryName("Batch");
     fresh.categoryID = fresh.catalogue.Categories.CategoryID();
     const auto& records = fresh.catalogue.Files.Records();
-    // The step is at least 1, so a catalogue of fewer than 10,000 records has every record chosen.
-    // With 25,000 records the step is 2, and the loop stops at 10,000 ids.
-    const std::size_t step = std::max<std::size_t>(1, records.size() / kChosen);
-    for (std::size_t i = 0; i < records.size() && fresh.ids.size() < kChosen; i += step) fresh.ids.push_back(records[i].FileID);
+    // A change to no records would be within any bound.
+    if (records.empty()) Fail("no records in " + source);
+    // Each position is computed from the whole size, not from a rounded step, so the choice reaches
+    // the end of the set whatever its size. With 25,000 records it takes 0, 2, 5, 7, … 24,997.
+    // There are at least count records, so none is taken twice.
+    const std::size_t count = std::min<std::size_t>(records.size(), kChosen);
+    for (std::size_t n = 0; n < count; ++n) fresh.ids.push_back(records[n * records.size() / count].FileID);
 }
 
+// What Timed measured: the median time of its runs, and how many records each run changed.
+struct Timing {
+    double seconds = 0;
+    std::size_t records = 0;
+};
+
 // Three runs, each on a fresh copy. Open runs outside the timed lambda, so copying, reloading and
-// adding the category are not counted. Returns the median.
+// adding the category are not counted. Returns the median with the number of records chosen.
 template <class Work>
-double Timed(const std::string& source, const std::string& copy, Work work) {
+Timing Timed(const std::string& source, const std::string& copy, Work work) {
     std::vector<double> runs;
+    std::size_t records = 0;
     for (int run = 0; run < 3; ++run) {
         Fresh fresh;
         Open(fresh, source, copy);
+        records = fresh.ids.size();  // the same in every run: each copies the same source
         runs.push_back(BestSeconds(1, [&] { work(fresh); }));
     }
-    return Median(runs);
+    return {Median(runs), records};
+}
+
+// What the report says of a time and its bound. Over the bound is a miss however few records there
+// were; within it is ok only when the run changed as many records as the bound is meant for.
+const char* Verdict(double seconds, double bound, std::size_t records) {
+    if (seconds > bound) return "MISSED";
+    return records < kChosen ? "too few records to judge" : "ok";
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     // catalogue to copy.
     const std::string copy = std::string(argv[1]) + "/batch.rvd";
     std::vector<double> applied;  // what the window's thread does once the worker has written
-    const double batch = Timed(argv[2], copy, [&applied](Fresh& fresh) {
+    const Timing batch = Timed(argv[2], copy, [&applied](Fresh& fresh) {
         BatchChange change;
         change.CategoryID = fresh.categoryID;
         change.AddKeywords = {"chosen"};
@@ -73,7 +93,7 @@
         // time, and it is also collected on its own.
         applied.push_back(BestSeconds(1, [&] { ApplyBatchToSet(fresh.catalogue.Files, outcome.Saved, change); }));
     });
-    const double oneByOne = Timed(argv[2], copy, [](Fresh& fresh) {
+    const Timing oneByOne = Timed(argv[2], copy, [](Fresh& fresh) {
         // The whole loop is one transaction committed at the end, so the comparison weighs
         // per-record work rather than per-record commits.
         clsSQLite::Transaction unit(fresh.catalogue.Store);
@@ -89,13 +109,14 @@
         if (!unit.Commit().empty()) Fail("commit failed");
     });
     std::filesystem::remove(copy);
-    std::printf("batch edit of %d records (category + keyword): %.3f s  (bound %.0f s) %s\n", kChosen, batch, kBoundSeconds,
-                batch <= kBoundSeconds ? "ok" : "MISSED");
+    std::printf("batch edit of %zu records (category + keyword): %.3f s  (bound %.0f s) %s\n", batch.records,
+                batch.seconds, kBoundSeconds, Verdict(batch.seconds, kBoundSeconds, batch.records));
     std::printf("  of which the loaded set brought in step: %.3f s (bound 0.1 s) %s\n", Median(applied),
-                Median(applied) <= 0.1 ? "ok" : "MISSED");
-    std::printf("the same saved record by record in one transaction: %.3f s; batch / that: %.2fx\n", oneByOne,
-                batch / oneByOne);
+                Verdict(Median(applied), 0.1, batch.records));
+    std::printf("the same saved record by record in one transaction: %.3f s; batch / that: %.2fx\n", oneByOne.seconds,
+                batch.seconds / oneByOne.seconds);
     // Only the batch bound decides the exit status. The figure for the loaded set and the ratio
-    // are only printed.
-    return batch <= kBoundSeconds ? 0 : 1;
+    // are only printed. A run with too few records to judge also exits 0 when it is within the
+    // bound, so a small catalogue still serves to try the program out.
+    return batch.seconds <= kBoundSeconds ? 0 : 1;
 }
